The tests for erfc.send and erfc.sendBlocking do not check what a script gets when a known node receives a request and never answers it, which is an ordinary fault on a real network. Cover that case for both calls: the script should get ConnectionError with an empty payload. For erfc.send, also cover an answer that arrives after the stack has given up, which must not call the script again.

The slot list has connectionErrorReachesFunction, sendBlockingAnswered and sendBlockingStackHeldUp. By their names, they cover an error that reaches the callback, a blocking call that is answered and a stack that cannot proceed. None of them names the plain case of a node that is present, takes the request and stays silent. There the stack itself has to give up and complete the request. QErfcRequest promises completion exactly once per sending, with the node's answer or with ConnectionError, so the result is well defined and worth pinning at script level.

I use the raw peer on node 4, because it records what it receives and answers only when told to. A request to an unknown node would also end in ConnectionError, but it would say nothing about a request that was really delivered. For this reason both tests look up the recorded request and check that its destination is Raw. In the non-blocking test I also require send to return true, which separates this case from a refusal at the time of the call. A timeout of 10 and retries of 0 keep the wait short.

For the non-blocking form, I send function 21 with an INT8 response layout and three callbacks: RSP_OK, other and always. Today no check fixes the outcome of this input. With the new test the log must read "16,ConnectionError,{},0 | always". This shows that code 16 goes to other, that always still follows, that RSP_OK is not called, and that the layout invents no value n when no bytes arrived. The blocking form sends function 24 with the same layout and must return "16,ConnectionError,{},0" as its result.

The late answer is the edge case that could do harm, since a second completion would run a script's handlers twice. I wait until JSErfcRequest::instances() is 0, so the stack has certainly finished with the request, and only then hand it an OK answer with payload 05. I choose inject followed by waitForStackThread rather than send followed by sync. A sync is an ECHO round trip, and whether the stack still treats the peer as present after giving up on it would have to be checked first. The injected frame does not depend on that. After processEvents has given queued callbacks their chance, the log must still be the same text.

I keep the two forms in separate test functions, so that the failure of one request cannot influence how the stack treats the next one to the same node. I also leave out an upper bound on the elapsed time, because it would make the tests depend on the load of the machine. The address in the error answer is not checked either: the checks concentrate on the code, its text, the payload and the length. Only test code is affected, and the existing cases keep their checks.

@@ -41,6 +41,8 @@
     void callbackRouting_data();
     void callbackRouting();
     void connectionErrorReachesFunction();
+    void unansweredRequest();
+    void sendBlockingUnanswered();
     void sendBlockingAnswered();
     void sendBlockingStackHeldUp();
     void datagrams();
@@ -203,6 +205,37 @@
     // The blocking form returns the same error as its result instead of calling back.
     QCOMPARE(eval("var r = erfc.sendBlocking(30, {fid: 21}); [r.code, r.codeText, r.length].join()"),
              QStringLiteral("16,ConnectionError,0"));
+}
+
+void tst_JsQErfcSend::unansweredRequest()
+{
+    const int from = m_raw->frames().size();
+    // The node is known, so send succeeds; the peer takes the request and stays silent.
+    QCOMPARE(eval("erfc.send(4, {fid: 21, timeout: 10, retries: 0, response: [{n: dtype.INT8}]}, null,"
+                  " {RSP_OK: mark('ok'), always: mark('always'), other: function (a) {"
+                  "   log.push([a.code, a.codeText, JSON.stringify(a.payload), a.length].join()) }})"),
+             QStringLiteral("true"));
+    const QErfcMsg request = rawRequest(21, from);
+    QCOMPARE(request.destination(), Raw);
+    // The stack gives up: code 16 has no key of its own, and there is nothing to decode.
+    const QString calls = QStringLiteral("16,ConnectionError,{},0 | always");
+    QTRY_COMPARE(eval("log.join(' | ')"), calls);
+    QTRY_COMPARE(JSErfcRequest::instances(), 0);
+    // An answer that comes after that calls nothing again.
+    m_raw->inject(RawPeer::answer(request, QErfc::OK, QByteArray::fromHex("05")));
+    QVERIFY(m_raw->waitForStackThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(eval("log.join(' | ')"), calls);
+}
+
+void tst_JsQErfcSend::sendBlockingUnanswered()
+{
+    const int from = m_raw->frames().size();
+    QCOMPARE(eval("var r = erfc.sendBlocking(4, {fid: 24, timeout: 10, retries: 0, response: [{n: dtype.INT8}]});"
+                  "[r.code, r.codeText, JSON.stringify(r.payload), r.length].join()"),
+             QStringLiteral("16,ConnectionError,{},0"));
+    // The request did reach the node.
+    QCOMPARE(rawRequest(24, from).destination(), Raw);
 }
 
 void tst_JsQErfcSend::sendBlockingAnswered()
